The hand-over test looks for the real walk-in settle-bill editor only once. If the editor is not yet visible at that moment, nothing closes it and the test run hangs. The test should wait until the editor appears, and fail plainly if the click opens none.

The last part of the hand-over test lets btnMTSettleBillClick open the real editor, which EditSettleBill runs modally, so the click returns only after something hides that editor. The only thing that does so is the callback of QTimer::singleShot(0, ...), and it gets one chance. It scans the top-level widgets for a visible TfrmSettleBill_Edit and does nothing when it finds none. The test therefore depends on no event being processed between the click and the moment the editor is shown.

Suppose the first pass of the event loop comes before the editor is visible. At present the callback finds nothing, the timer is spent, and the modal run waits forever. With a repeating QTimer the first pass also finds nothing, but a later pass sees the editor, reads the plate 京A12345 and the mode emNew, stops the timer and hides the editor. When the editor is already visible on the first pass, both forms read the same values at the same moment.

The opposite case matters too. If the click returns without opening an editor, mode stays at -1. The single shot may then still be pending when the test body ends, and processEvents in TearDown runs it with references to plate, type, rights and mode, which no longer exist. It writes to them only if it finds a visible editor, so this probably does no harm today, but it is still wrong. A local QTimer declared after those four variables is destroyed before them, which removes the problem. The comment in TearDown that names this timer then has to change, while the processEvents call stays for other queued events.

A longer single-shot delay would only move the guess about timing, so I prefer to poll with the default interval of 0. I also want an assertion that mode is no longer -1 straight after the click. A missing editor is then reported as such, instead of as four comparisons against empty values. The existing comparisons of plate, type, rights and mode stay as they are.

@@ -133,8 +133,7 @@
         SetShellWindow(&shell);
     }
     void TearDown() override {
-        // Lets queued events, such as the timer of the hand-over test, run while the fake shell is
-        // still attached.
+        // Lets events the test left queued run while the fake shell is still attached.
         QApplication::processEvents();
         SetShellWindow(nullptr);
         IntakeFixture::TearDown();
@@ -474,9 +473,12 @@
     kind = 1;
     QString plate, type, rights;
     int mode = -1;
-    // Checks after the click rely on this timer firing while the editor is shown; it reads the new
-    // bill's plate, type, rights and mode and then hides the editor.
-    QTimer::singleShot(0, [&] {
+    // The modal run ends only once the editor is hidden, so this timer looks again on each pass of
+    // the event loop until the editor is shown; it then reads the new bill's plate, type, rights and
+    // mode and hides the editor. Declared after the values it fills, it is destroyed before them and
+    // cannot fire once they are gone.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* editor = qobject_cast<TfrmSettleBill_Edit*>(top); editor && editor->isVisible()) {
                 const db::ClientDataSet& bill = *editor->SettleBill()->qryClientData;
@@ -484,10 +486,14 @@
                 type = bill.value(QStringLiteral("SettleBillType")).toString();
                 rights = editor->Rights;
                 mode = editor->EditMode;
+                watch.stop();
                 editor->hide();
             }
     });
+    watch.start();
     w.btnMTSettleBillClick();
+    // Still -1 when the click returned without any editor having been shown.
+    ASSERT_NE(mode, -1) << "no walk-in editor was shown";
     EXPECT_EQ(QStringLiteral("京A12345"), plate);
     EXPECT_EQ(QStringLiteral("维修"), type);
     EXPECT_EQ(walkInRights, rights);
